A key script can only name one frame per line, so holding a key or a pad input for a stretch means repeating the same line for each frame. Let a line start with a frame range such as 30-45, up to 10000 frames long, to keep scripts short and readable.

Today the first word of a line goes whole to ParseInt with a lower bound of 1, and the result selects a single entry in script.frames. A line like "30-32 DIK_RIGHT" is therefore refused with the message that a line starts with a frame number, because "30-32" is not a number from end to end. Holding DIK_RIGHT for those three frames takes three lines that differ only in their number, and a long hold becomes a wall of text in which one missing frame is easy to overlook.

The words are currently written straight into the frame's own entry through the held reference. For a range I would rather collect the line's words once in a local FrameInput and then merge that into each frame from first to last. Running the word loop again per frame would parse the same text repeatedly, and copying the first frame's finished entry to the others would be wrong, since that entry may already hold keys from earlier lines. The merge has to keep the existing rules: keys end up sorted and without duplicates, buttons add up, and an axis is overwritten only if this line sets it, which is when its value is 0 or more. With the new lines, "30-32 DIK_RIGHT" followed by "31 DIK_UP" gives DIK_RIGHT in frames 30 and 32 and both keys in frame 31.

Every frame in a range gets its own map entry, so a mistyped end such as "1-900000000" could exhaust memory. I cap a range at 10000 frames and keep 1000000000 as the highest frame number. A reversed range like "45-30", an open one like "30-" and a range that is too long fail with a message about ranges. "-5" still gets the present message, because the text before the dash is empty. A lone number behaves as before, and a range with no words after it makes entries in which nothing is held. "30-30" is valid and equals "30".

Tests should pin down both ends of a range and the frames just outside it, a range overlapping a single-frame line in either order, an axis that a later range replaces in some frames, and the refusals, including 10000 frames passing and 10001 failing. Existing scripts use single numbers, so their results stay the same. The playthrough tool writes one line per frame and can go on doing so. The written description of the script format probably needs the range form as well, which still has to be checked.

@@ -1,6 +1,6 @@
 /*
  * Parses key scripts into a map from frame number to what is held, and answers what a given frame
- * holds. ParseKeyScript splits each line into words and adds them to that frame's FrameInput, so
+ * holds. ParseKeyScript splits each line into words and adds them to its frames' FrameInputs, so
  * lines for one frame build on each other. It leaves the keys sorted and without duplicates, which
  * the comparison of two frames relies on.
  */
@@ -68,11 +68,15 @@
         for (std::string s; words >> s;) w.push_back(s);
         if (w.empty()) continue;
 
-        long long frame = 0;
-        if (!ParseInt(w[0], 1, 1000000000, &frame)) fail("a line starts with a frame number, 1 or more: \"" + w[0] + "\"");
-        // Finds the frame's entry or makes an empty one. A line with just a number therefore names
-        // a frame in which nothing is held.
-        FrameInput& held = script.frames[(int)frame];
+        // "30" names one frame, "30-45" each frame from 30 to 45. The length of a range is capped
+        // because every frame in it gets an entry of its own.
+        const size_t dash = w[0].find('-');
+        long long first = 0;
+        if (!ParseInt(w[0].substr(0, dash), 1, 1000000000, &first)) fail("a line starts with a frame number, 1 or more: \"" + w[0] + "\"");
+        long long last = first;
+        if (dash != std::string::npos && !ParseInt(w[0].substr(dash + 1), first, std::min(first + 9999, 1000000000LL), &last))
+            fail("a frame range is FIRST-LAST, at most 10000 frames long: \"" + w[0] + "\"");
+        FrameInput held;  // what this line alone holds
         for (size_t i = 1; i < w.size(); ++i) {
             if (w[i] != "pad") {
                 int code = DikCode(w[i]);
@@ -101,7 +105,18 @@
                 fail("expected \"pad 0 button B\" or \"pad 0 axis A V\"");
             }
         }
-        std::sort(held.keys.begin(), held.keys.end());
+        // Finds each frame's entry or makes an empty one. A line with just a number therefore names
+        // a frame in which nothing is held.
+        for (long long f = first; f <= last; ++f) {
+            FrameInput& entry = script.frames[(int)f];
+            entry.keys.insert(entry.keys.end(), held.keys.begin(), held.keys.end());
+            std::sort(entry.keys.begin(), entry.keys.end());
+            entry.keys.erase(std::unique(entry.keys.begin(), entry.keys.end()), entry.keys.end());
+            entry.padButtons |= held.padButtons;
+            for (int a = 0; a < kPadAxisCount; ++a) {
+                if (held.padAxis[a] >= 0) entry.padAxis[a] = held.padAxis[a];
+            }
+        }
         if (held.UsesPad()) script.usesPad = true;
     }
     return script;
